The test for greyed pairs picks its store by whether a row expects any greyed name. A list of trading pairs on a loaded market therefore cannot be tested: such a row silently runs without exchange information. After a line is typed, the marks are only counted, so a mark on the wrong name would pass.

Let each row say whether the market is loaded and what is typed. Cover all-trading lists, a typed trading pair and an unloaded futures market. Check the marked names after typing, that the editor's not-trading query agrees with the marks, and that the widgets exist first.

The weak point is the line that computes loaded as !greyed.isEmpty(). It turns an expected result into an input: a row that expects no marks is always opened on the unloaded store. The comment above it admits the restriction, saying that every loaded row must grey at least one pair. So the most ordinary case, a watch list in which every pair trades, has no way into this test. An editor that greyed trading pairs alongside halted ones would be caught by the mixed rows, but nothing checks that a loaded market can leave a list entirely unmarked.

Take a spot row with BTCUSDT and ETHUSDT and an empty greyed list. Under the present lines loaded becomes false, the editor opens on unloaded, no mark appears, and the row passes for a reason that has nothing to do with the two pairs. Typing venusdt afterwards is expected to add nothing, because the count is 0 plus 0. With loaded as its own column set to true, the same list opens on store. The first comparison still expects no marks, but now it says something about trading pairs, and typing venusdt must then produce exactly one mark, whose text is venusdt.

The second weakness is the check after typing, which compares only marked.size(). In the futures row the list is EOSUSDT, BTCUSDT, TURTLEUSDT, and EOSUSDT is typed as a fourth line. The present check wants 3 marks, so EOSUSDT, TURTLEUSDT and BTCUSDT would satisfy it although BTCUSDT trades. Comparing the names instead requires EOSUSDT, TURTLEUSDT, EOSUSDT in that order. The first comparison in the test already relies on marks coming in line order, and the marks are probably rebuilt the same way after each text change, so I expect the same order to hold there.

I could keep the derived flag and add a separate test for all-trading lists, but that would repeat the opening of the editor and the collection of the marks, and it would leave the trap for the next person who adds a row with an empty greyed list. A column is the smaller step and makes each row readable on its own. The typed text moves into the rows for the same reason. At present it is chosen from the market, always a pair that should be marked once data is loaded, so a typed trading pair cannot be expressed. A typedGreyed column beside it states the expectation directly instead of inferring it from loaded.

The pairs need care, since each expectation rests on the exchange fixtures. For trading names I use BTCUSDT and ETHUSDT in spot and BTCUSDT and JUPUSDT in futures; these are ordinary candidates that "List All" offers, and it leaves out pairs that do not trade. For marked names I stay with BCCUSDT, venusdt and EOSUSDT, which the existing rows already depend on. The unloaded rows keep BCCUSDT for spot and gain EOSUSDT for futures, so a name that is greyed on a loaded market is shown to stay plain when nothing is known about it.

ListEditor also has a public isNotTrading, which trims its argument and ignores case. The marks and that query should never disagree, so after the first comparison I ask it about every pair in the list, once as written and once in lower case with a space on each side. For BCCUSDT on the loaded spot store both answers must be true; for NOPEUSDT, which the exchange does not list, both must be false. I do not put padded names into the edit box itself, because whether the mark would cover the spaces is a separate question that this test need not settle.

Finally, this test uses parts.listFinal without first confirming that the widgets were found, so a renamed object would crash it on a null pointer. A QVERIFY on parts.complete() right after the lookup turns that into a plain failure. The colour comparison, the moves to the end of the box and the check that the text still starts with the original list remain as they are, and all of it now runs for the new rows as well.

@@ -702,15 +702,27 @@
 void TestListEditors::notTradingPairsAreGreyed_data()
 {
     QTest::addColumn<QString>("market");
+    QTest::addColumn<bool>("loaded");
     QTest::addColumn<QStringList>("list");
     QTest::addColumn<QStringList>("greyed");
+    QTest::addColumn<QString>("typed"); // added as a new last line
+    QTest::addColumn<bool>("typedGreyed");
     // Matching ignores case, so btcstusdt is greyed. NOPEUSDT is unknown to the exchange and is
     // not greyed, so only pairs known not to trade are marked.
-    QTest::newRow("spot") << "S" << QStringList{"BTCUSDT", "BCCUSDT", "ETHUSDT", "btcstusdt", "NOPEUSDT"}
-                          << QStringList{"BCCUSDT", "btcstusdt"};
-    QTest::newRow("futures") << "F" << QStringList{"EOSUSDT", "BTCUSDT", "TURTLEUSDT"} << QStringList{"EOSUSDT", "TURTLEUSDT"};
+    QTest::newRow("spot") << "S" << true << QStringList{"BTCUSDT", "BCCUSDT", "ETHUSDT", "btcstusdt", "NOPEUSDT"}
+                          << QStringList{"BCCUSDT", "btcstusdt"} << "venusdt" << true;
+    QTest::newRow("futures") << "F" << true << QStringList{"EOSUSDT", "BTCUSDT", "TURTLEUSDT"}
+                             << QStringList{"EOSUSDT", "TURTLEUSDT"} << "EOSUSDT" << true;
+    // A list of trading pairs has no mark until a pair that does not trade is typed.
+    QTest::newRow("spot, every pair trading") << "S" << true << QStringList{"BTCUSDT", "ETHUSDT"} << QStringList()
+                                              << "venusdt" << true;
+    QTest::newRow("futures, every pair trading") << "F" << true << QStringList{"BTCUSDT", "JUPUSDT"} << QStringList()
+                                                 << "EOSUSDT" << true;
+    QTest::newRow("a trading pair typed") << "S" << true << QStringList{"BCCUSDT", "BTCUSDT"} << QStringList{"BCCUSDT"}
+                                          << "ethusdt" << false;
     // Without exchange information no pair is known, and none is marked.
-    QTest::newRow("nothing loaded") << "S" << QStringList{"BCCUSDT"} << QStringList();
+    QTest::newRow("spot, nothing loaded") << "S" << false << QStringList{"BCCUSDT"} << QStringList() << "venusdt" << false;
+    QTest::newRow("futures, nothing loaded") << "F" << false << QStringList{"EOSUSDT"} << QStringList() << "EOSUSDT" << false;
 }
 
 void TestListEditors::notTradingPairsAreGreyed()
@@ -718,11 +730,12 @@
     QFETCH(QString, market);
     QFETCH(QStringList, list);
     QFETCH(QStringList, greyed);
-    // Whether data is loaded is taken from the row, so every loaded row must grey at least one
-    // pair.
-    const bool loaded = !greyed.isEmpty();
+    QFETCH(bool, loaded);
+    QFETCH(QString, typed);
+    QFETCH(bool, typedGreyed);
     const auto editor = openEditor(market, loaded ? &store : &unloaded, &list);
     const Parts parts(editor.get());
+    QVERIFY(parts.complete());
     QStringList marked;
     // Each extra selection must cover exactly one greyed name.
     for (const QTextEdit::ExtraSelection& mark : parts.listFinal->extraSelections()) {
@@ -731,16 +744,26 @@
         QCOMPARE(mark.format.foreground().color(), editor->palette().color(QPalette::Disabled, QPalette::Text));
     }
     QCOMPARE(marked, greyed);
+    // The editor's own answer agrees with the marks, whatever the case and the spaces around.
+    for (const QString& pair : list) {
+        const QString padded = QLatin1Char(' ') + pair.toLower() + QLatin1Char(' ');
+        QCOMPARE(editor->isNotTrading(pair), greyed.contains(pair));
+        QCOMPARE(editor->isNotTrading(padded), greyed.contains(pair));
+    }
     // Typing keeps the marks on the lines they belong to, and the text is
     // never touched by them.
     parts.listFinal->moveCursor(QTextCursor::End);
     QTest::keyClick(parts.listFinal, Qt::Key_Return);
-    QTest::keyClicks(parts.listFinal, market == QLatin1String("S") ? QStringLiteral("venusdt") : QStringLiteral("EOSUSDT"));
+    QTest::keyClicks(parts.listFinal, typed);
     marked.clear();
     for (const QTextEdit::ExtraSelection& mark : parts.listFinal->extraSelections())
         marked << mark.cursor.selectedText();
-    // Each earlier mark is kept and one is added for the new line, but only when data is loaded.
-    QCOMPARE(marked.size(), greyed.size() + (loaded ? 1 : 0));
+    // Each earlier mark is kept, and the new line gets one only when its pair is known not to
+    // trade.
+    QStringList greyedAfter = greyed;
+    if (typedGreyed)
+        greyedAfter << typed;
+    QCOMPARE(marked, greyedAfter);
     // The marks are extra selections, not text formatting, so the text itself stays unchanged.
     QVERIFY(parts.listFinal->toPlainText().startsWith(list.join('\n')));
 }
